The two race tests that hold an appliance start inside a gated device do not fail cleanly. If one of their assertions fails while the start is held, the whole test program aborts instead of reporting that failure and going on to the next test. If the start returns without reaching the gated device, the test waits forever. The reply of the held start is also thrown away, so a start that goes wrong is not noticed there. Both tests should report such cases as ordinary failures, and both should check the start's reply.

Both race tests follow the same pattern. They run `platform.Start()` on a `std::thread`, call `AwaitEntered` on a `GatedEthernet` until the start is blocked in that device, check something mid-start, and then call `Open` and `join`. This works as long as everything passes. The trouble is what happens when a check between the thread's creation and the `join` fails.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure. In `TriggerDuringAStartWritesIntoTheNewLog`, `ASSERT_TRUE(platform.IsTracing())` comes before `second.Open()` and `starter.join()`. In `TriggersAsideWaitForTheLogInTheirOrder`, `ASSERT_FALSE(platform.IsTracing())` comes before `gated.Open()` and `client.join()`. Returning at either place destroys a joinable `std::thread`, and its destructor calls `std::terminate`. An exception thrown in the same stretch has the same effect during unwinding.

Take the first test with `IsTracing()` giving false mid-start. Today the assertion prints its message, the function returns, the destructor of `starter` terminates the process, and no later test in the program runs. What I want is one failed test: the gate opens, the start runs to its end, and the next test begins.

The second weakness is in `AwaitEntered`, which waits on the condition variable without any limit. Suppose a regression makes `Start` return a reply with "return" "1" before it calls the gated device. `entered` then stays false, nobody notifies, and the test hangs without a word about the cause. With a limit of ten seconds, `AwaitEntered` can return false and the test can fail with the reply that the start gave.

That reply is the third thing missing. Both thread lambdas call `platform.Start()` and drop its result. A start can name a device that did not start and still leave the others recording, so the remaining checks need not notice it. In both tests every device is enabled and runs its default command, and the client's start is already inside the gated device before any trigger arrives. The answer should therefore be `kOk`, and I can check it once the gate is open.

The smallest repair would be to turn the two assertions into `EXPECT` checks, so that the functions always reach `join`. That would loosen checks that rightly stop the test, and it would not help with exceptions or with the unbounded wait. Opening the gate and joining by hand before each assertion does not work either, because the point of these assertions is to look at the platform while the start is held. The cleanup has to be tied to scope.

So I put the held start into a small class, `GatedStart`, beside `GatedEthernet`. It launches the start with `std::async` and `std::launch::async`, and keeps the future. The future carries the reply, and a future obtained from `std::async` waits in its destructor until the task has returned. The destructor of `GatedStart` therefore only has to open the gate, and the member destructor does the waiting. `Finish` is the normal path: it opens the gate and returns the reply through `get`. Should `Start` throw, `get` rethrows in the test's own thread instead of ending the process from the other one.

Lifetime needs some care. In both tests the object is declared after the devices, the map and the platform, so it is destroyed before them, and the start never uses a destroyed device. `Open` may run twice, once from `Finish` and once from the destructor; it only sets a flag that is already true and notifies again. `Finish` itself may be called at most once, because `get` empties the future. That holds here, because the call in the failure message of `ASSERT_TRUE` is evaluated only when the assertion fails, and the test returns right after it.

The limit covers a start that returns without entering the device, or one that is merely late, since the gate is open by the time the failure message asks for the reply. It does not cover a `Start` that never returns at all: `Finish` and the future's destructor would still wait for it. I accept that, because abandoning a thread that uses the platform and its devices would be worse than a hang. Ten seconds is generous for launching one CAN device before the gated one, and a passing test never waits that long, because `StartPcapng` notifies as soon as it is entered.

The existing checks keep their meaning. The mid-start assertions still run while the device is held, the gate still opens at the same point, and the start has still returned before the logs are read. Each test gains two checks: the gated device was reached in time, and the start answered `kOk`. The only new header is `<future>`. The comment in the first test that says the start is held until `Open` has to name `Finish` instead.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -126,11 +127,13 @@
         lock.unlock();
         return TestEthernet::StartPcapng();
     }
-    // The predicate also covers a start that was entered before this call, so no notification is
-    // missed.
-    void AwaitEntered() {
+    // Far longer than a start needs to reach this device; only a failing test waits it out.
+    static constexpr std::chrono::seconds kEnterWait{10};
+    // False when no start came within kEnterWait. The predicate also covers a start that was
+    // entered before this call, so no notification is missed.
+    bool AwaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, kEnterWait, [this] { return entered; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -143,6 +146,30 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+};
+
+// An appliance start on a thread of its own, held inside the gated device until Finish. A test
+// that ends early, at a failed assertion, opens the gate too, so the start never outlives the
+// platform and the devices declared before it.
+class GatedStart {
+public:
+    GatedStart(Platform& platform, GatedEthernet& gate)
+        : gate(gate), reply(std::async(std::launch::async, [&platform] { return platform.Start(); })) {}
+    // Only opens the gate: a future made by std::async waits in its own destructor until the start
+    // has returned.
+    ~GatedStart() { gate.Open(); }
+    GatedStart(const GatedStart&) = delete;
+    GatedStart& operator=(const GatedStart&) = delete;
+    // Lets the start go on to its end and returns its reply. To be called once at most, because get
+    // empties the future.
+    std::string Finish() {
+        gate.Open();
+        return reply.get();
+    }
+
+private:
+    GatedEthernet& gate;
+    std::future<std::string> reply;
 };
 
 }  // namespace
@@ -453,15 +480,14 @@
     std::map<std::string, TraceInterface*> traces{{first.GetInterfaceName(), &first},
                                                   {second.GetInterfaceName(), &second}};
     Platform platform(traces);
-    std::thread starter([&] { platform.Start(); });
-    // From here the start is held inside b-eth until Open.
-    second.AwaitEntered();
+    GatedStart start(platform, second);
+    // From here the start is held inside b-eth until Finish.
+    ASSERT_TRUE(second.AwaitEntered()) << "b-eth was not reached, the start answered " << start.Finish();
     // The appliance already records: a trigger now only writes its line.
     ASSERT_TRUE(platform.IsTracing());
     // The log already exists mid-start, so the trigger's line lands in it.
     EXPECT_TRUE(platform.WriteTrigger("board"));
-    second.Open();
-    starter.join();
+    EXPECT_EQ(ParseReply(start.Finish()), kOk);
 
     const auto logs = TriggerLogs();
     ASSERT_EQ(logs.size(), 1u);
@@ -482,8 +508,8 @@
     std::map<std::string, TraceInterface*> traces{{"a-eth", &gated}, {"b-can", &can}};
     Platform platform(traces);
     // A client's start holds the appliance before any device records.
-    std::thread client([&] { platform.Start(); });
-    gated.AwaitEntered();
+    GatedStart client(platform, gated);
+    ASSERT_TRUE(gated.AwaitEntered()) << "a-eth was not reached, the start answered " << client.Finish();
     ASSERT_FALSE(platform.IsTracing());
 
     const std::time_t now = std::time(nullptr);
@@ -493,8 +519,8 @@
     EXPECT_EQ(platform.TriggerAside("second", now - 4), "");
     EXPECT_EQ(platform.TriggerAside("third", now - 2), "");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500)) << "no trigger waits";
-    gated.Open();
-    client.join();
+    // The client's start came first, so it is the one that started the appliance.
+    EXPECT_EQ(ParseReply(client.Finish()), kOk);
     // The trigger's own start finds the appliance started and writes the
     // lines; a stop waits for it.
     EXPECT_EQ(ParseReply(platform.Stop()), kOk);
